The missing-archiver test should check the listed row of each ARJ upload, with and without arj on PATH. Today LAST.ARJ's name and the fallback description are searched for separately, so a wrong description for that upload could pass unnoticed, and NEW.ARJ's row goes unchecked.

After the run without an archiver, the test looks for OLD.ARJ's complete row, but it treats LAST.ARJ more loosely. One search finds "LAST.ARJ     " anywhere in the master list, and another finds " No description given at upload\r\n" anywhere. Nothing ties the two together, so any other upload listed with the fallback description satisfies the second search. The fixture probably has such an upload in its first area, which would make that search succeed whatever happens to LAST.ARJ. After the run with the archiver, OLD.ARJ's row is the one checked for "Inside an ARJ".

The obstacle to a full row for LAST.ARJ is the size column. Size builds its path from "FILES/UP/" and the name, while LAST.ARJ lies in FILES/MORE. I give Size a second parameter for the folder with "UP" as its default, so calls with one argument still read the same file. Computing the size by hand in the test would repeat the padding, and a second helper would differ from Size in the path alone. The limit of 7 digits applies to both folders.

With the folder available, one search can cover name, size, date and description. It also replaces both loose searches without losing anything, because the row contains both of their texts. Suppose LAST.ARJ were listed as "Orphan" while another upload had the fallback text: the present checks pass, and the new one fails. For an archive of 150 bytes in FILES/MORE, Size("LAST.ARJ", "MORE") gives four blanks and "150", whereas Size("LAST.ARJ") looks in FILES/UP, where file_size would throw if no such file is there.

NEW.ARJ should read "Orphan" like OLD.ARJ in the first run, since it is probably missing from Files.Bbs as well. In the second run both it and LAST.ARJ should carry "Inside an ARJ", which pins down that the archiver is used for more than the first upload and in the second area too. The checks of the first run have to stay ahead of the second run, because Master() reads the list from disk and the second run writes it again.

@@ -75,11 +75,12 @@
     tree.Write("VELLUMEX.CFG", ListingConfig(extra, "AREA C:\\FILES\\UP Uploads\r\n"));
   }
 
-  // The size column of a file of the area: right-aligned in 7.
-  std::string Size(const std::string& name) const {
+  // The size column of a file in the given folder of FILES, the upload area
+  // unless told otherwise: right-aligned in 7.
+  std::string Size(const std::string& name, const std::string& folder = "UP") const {
     // Sizes must have at most 7 digits; with more, the unsigned 7 - digits.size() would wrap and
     // the string constructor throw. A size of 512 gives four blanks and "512".
-    const std::string digits = std::to_string(std::filesystem::file_size(tree.Path("FILES/UP/" + name)));
+    const std::string digits = std::to_string(std::filesystem::file_size(tree.Path("FILES/" + folder + "/" + name)));
     return std::string(7 - digits.size(), ' ') + digits;
   }
   // Sums the sizes as they are on disk now, so call it after the last change to the files named.
@@ -298,8 +299,12 @@
   // An upload that cannot be read is treated like one with no FILE_ID.DIZ: as an orphan it is
   // listed as "Orphan", and the run still ends with 0.
   EXPECT_NE(Master().find("OLD.ARJ      " + Size("OLD.ARJ") + " 06-01-89  Orphan\r\n"), std::string::npos) << Master();
-  EXPECT_NE(Master().find("LAST.ARJ     "), std::string::npos);
-  EXPECT_NE(Master().find(" No description given at upload\r\n"), std::string::npos);
+  EXPECT_NE(Master().find("NEW.ARJ      " + Size("NEW.ARJ") + " 06-01-89  Orphan\r\n"), std::string::npos) << Master();
+  // LAST.ARJ stands in Files.Bbs, so it gets the other text. Its whole row is looked for, because
+  // PLAIN.TXT is listed with that text too.
+  EXPECT_NE(Master().find("LAST.ARJ     " + Size("LAST.ARJ", "MORE") + " 06-01-89  No description given at upload\r\n"),
+            std::string::npos)
+      << Master();
 
   // With the archiver there, nothing is said and the uploads are described.
   const RunResult found = Run();
@@ -307,6 +312,10 @@
   EXPECT_EQ(found.Output.find("Uploads that need"), std::string::npos) << found.Output;
   // Nothing was changed but PATH, so the new text comes from reading the archive this time.
   EXPECT_NE(Master().find("OLD.ARJ      " + Size("OLD.ARJ") + " 06-01-89  Inside an ARJ\r\n"), std::string::npos);
+  EXPECT_NE(Master().find("NEW.ARJ      " + Size("NEW.ARJ") + " 06-01-89  Inside an ARJ\r\n"), std::string::npos);
+  EXPECT_NE(Master().find("LAST.ARJ     " + Size("LAST.ARJ", "MORE") + " 06-01-89  Inside an ARJ\r\n"),
+            std::string::npos)
+      << Master();
 }
 
 // Without the keyword the archives' contents change nothing: the lists are
